The settings check and the code that reads settings disagree about extreme numbers. A setting that takes any number accepts 1e300, although a float cannot hold it, so the game silently runs on a fallback. A setting whose excluded minimum is 0 accepts 1e-60, which becomes 0 as a float. In the other direction, -2147483648 is refused although it fits an int.

Please make the check agree with what an int or a float can hold. When a value is refused for that reason alone, the message should say so, because "a whole number, not 3000000000" explains nothing. Other messages should stay as they are.

The check in Fits works on doubles. It takes the JSON number as a double, refuses it when it is not finite, and then compares it with the min and max of the Rule. Only Kind::Int has a further limit, which compares std::fabs(d) with the largest int. For Kind::Number, nothing relates the value to the type that the game finally reads it into.

That type matters because Settings offers only GetInt and GetFloat for numbers, and both return the caller's fallback when the value does not fit. A number that passes the check but does not fit a float is therefore replaced without any message. This is the failure that a settings check exists to prevent: the player or developer sets a value, sees no complaint, and gets something else.

Take a Kind::Number rule with default bounds and the value 1e300. The double is finite and lies between the two extremes, so Fits returns true and CheckValue returns an empty string. With the new check, the same value passes Fits, but LossWhenRead finds that its magnitude exceeds the largest float. CheckValue then returns a message that ends in "not 1e+300, which a float cannot hold".

The opposite end of the scale has a quieter version of the problem. With minOpen set and a min of 0, the comparison d > r.min lets 1e-60 through, because it is above 0 as a double. Converted to a float it becomes 0, which is the one value that the open minimum is there to refuse. I refuse it too, and the message ends in ", which a float rounds to 0". This test applies only when minOpen is set, since a closed minimum of 0 accepts 0 anyway.

The int limit has two faults of its own. Because it uses std::fabs, it refuses -2147483648, which is a valid int and which GetInt should therefore return. It also produces a poor message for 3000000000: the value is refused by a rule that has no bounds, so the text probably says that the setting wants a whole number and not 3000000000, which is a whole number. I compare with both ends of the int range instead, and the new message ends in ", which is outside -2147483648 to 2147483647".

I considered putting the int and float limits into min and max as defaults of Rule. That would be less code, but the extremes of double already mean "no bound" there, and Accepts relies on them to decide whether to mention a limit. Every message about an unbounded number would then carry a long range, even when the mistake is a piece of text in place of a number. It would also not help with 1e-60, which is inside any such range. Keeping the rule and the storage limit apart avoids both problems.

So Fits answers only whether the value obeys its rule, including wholeness, and LossWhenRead answers whether the value survives being read. CheckValue asks the second question only after the first has passed. LossWhenRead can therefore call v.get<double>() for the two numeric kinds without testing the JSON type again. It also means that a value outside a rule's own min or max keeps its present message, since the bounds in that message already explain the refusal.

I return the reason as text rather than as a bool, because the cause differs between the cases and CheckValue has to report it. The text goes at the end of the message, after the shown value, so everything before it keeps its present wording. GameSession only tests whether the result is empty before it acts on it, so a longer message needs no change there. CheckFile should gain the same refusals for a loaded file, because it gets its value problems from CheckValue.

One detail needs care in the float branch. Converting a double beyond the range of a float is undefined behaviour, so the magnitude has to be tested before the static_cast. The underflow case is safe, because 1e-60 lies between 0 and the smallest positive float and the conversion picks one of those neighbours. I do not try to refuse numbers that merely lose digits as a float, since 0.1 does that too and nobody would expect it to be an error.

The tests should pin both sides of each limit. For an unbounded whole number, -2147483648 and 2147483647 pass, while 2147483648 and -2147483649 are refused with the int range in the message. For an unbounded number, 1e38 passes, while 1e300 and -1e300 are refused. For an open minimum of 0, 0.5 passes and 1e-60 is refused with the rounding reason, while 0 itself is refused without that suffix. A wrong type, such as text for a number, should also keep its message without a suffix.

@@ -2,8 +2,9 @@
  * Decides which setting names exist and which values each may hold. A key is looked up first among
  * hand-written special cases, then in the reference JSON, where the type of the shipped value
  * becomes the rule. The resulting Rule drives both the test of a value and the wording of the
- * message about it. A bad value is reported as text rather than thrown, and an empty result means
- * there is nothing to report.
+ * message about it. A number that obeys its rule must also survive being read as an int or a
+ * float; when it does not, the message says so. A bad value is reported as text rather than
+ * thrown, and an empty result means there is nothing to report.
  */
 #include "app/SettingsRules.h"
 
@@ -26,7 +27,8 @@
 struct Rule {
   Kind kind = Kind::Text;
   // The two extremes stand for "no bound": Accepts compares against them to decide whether to
-  // mention a limit.
+  // mention a limit. The limits of the int or float that the value is read into hold even then;
+  // LossWhenRead tests those.
   double min = -std::numeric_limits<double>::max();
   double max = std::numeric_limits<double>::max();
   bool minOpen = false;  // the minimum itself is refused
@@ -133,10 +135,9 @@
       if (!v.is_number()) return false;
       const double d = v.get<double>();
       if (!std::isfinite(d)) return false;
-      // Wholeness is judged by value, not by JSON type, so 3.0 passes as 3; the size limit keeps
-      // the value within an int.
-      if (r.kind == Kind::Int && (d != std::trunc(d) || std::fabs(d) > std::numeric_limits<int>::max()))
-        return false;
+      // Wholeness is judged by value, not by JSON type, so 3.0 passes as 3. Whether an int or a
+      // float can hold the value is left to LossWhenRead.
+      if (r.kind == Kind::Int && d != std::trunc(d)) return false;
       return (r.minOpen ? d > r.min : d >= r.min) && d <= r.max;
     }
     case Kind::Text:
@@ -146,6 +147,36 @@
              std::find(r.choices.begin(), r.choices.end(), v.get<std::string>()) != r.choices.end();
   }
   return false;
+}
+
+// Why a value that passed Fits would still not reach the game as given; empty when it does. A
+// number is read as an int or a float, and one that does not fit is silently replaced by the
+// reader's fallback. The text ends the message, because the rule's wording alone would seem to
+// allow the value: 3000000000 is "a whole number" too.
+std::string LossWhenRead(const Rule& r, const json& v) {
+  switch (r.kind) {
+    case Kind::Int: {
+      const double lowest = std::numeric_limits<int>::min();
+      const double highest = std::numeric_limits<int>::max();
+      const double d = v.get<double>();
+      if (d >= lowest && d <= highest) return {};
+      return ", which is outside " + Number(lowest) + " to " + Number(highest);
+    }
+    case Kind::Number: {
+      const double d = v.get<double>();
+      // Must come before the cast below, which is undefined beyond the range of a float.
+      if (std::fabs(d) > std::numeric_limits<float>::max()) return ", which a float cannot hold";
+      // As a double 1e-60 is above 0, but as a float it is 0, which an open minimum refuses.
+      if (r.minOpen && static_cast<float>(d) <= r.min)
+        return ", which a float rounds to " + Number(r.min);
+      return {};
+    }
+    case Kind::Bool:
+    case Kind::Text:
+    case Kind::OneOf:
+      return {};
+  }
+  return {};
 }
 
 }  // namespace
@@ -175,9 +206,15 @@
   // With exceptions turned off, malformed text gives a discarded value, which is reported like any
   // other bad value.
   const json v = json::parse(raw, nullptr, false);
-  if (!v.is_discarded() && Fits(*rule, v)) return {};
+  // Stays empty when the rule itself refuses the value: its wording is then reason enough.
+  std::string loss;
+  if (!v.is_discarded() && Fits(*rule, v)) {
+    loss = LossWhenRead(*rule, v);
+    if (loss.empty()) return {};
+  }
   const std::string shown = !v.is_discarded() && v.is_string() ? Quote(settings.GetString(key)) : raw;
-  return "setting " + key + " wants " + Accepts(*rule) + ", not " + (shown.size() > 80 ? Quote(raw) : shown);
+  return "setting " + key + " wants " + Accepts(*rule) + ", not " +
+         (shown.size() > 80 ? Quote(raw) : shown) + loss;
 }
 
 // Walks the known keys, not those of the file, so problems come out sorted by key. Each listed key
